The front-end editor's reset test claims that an edited page number of -1 or kFrontEndPages empties no page, but it would still pass if the first or last page lost its elements. It should fail then, because those are the pages a badly handled number would most likely hit.

For each case the test builds a front end with elements on pages 3 and 4, runs the editor's reset and compares the elementCount of those two pages. That works when page 3 is edited: page 3 must fall from 5 to 0 and page 4 must keep its 5. For -1 and kFrontEndPages, the same two checks only show that pages 3 and 4 are untouched. Every other page starts without elements, so emptying one of them leaves no trace.

The likeliest mistake with an out-of-range number is forcing it into the range. Suppose a reset turned -1 into 0. Today pages 3 and 4 both still read 5, and the case passes although page 0 was emptied. With elements on page 0 as well, its count reads 0 where 5 is expected, and the case fails. In the same way, kFrontEndPages forced down to kFrontEndPages - 1 goes unnoticed now and is caught once the last page is filled.

I fill the first and last pages next to 3 and 4, keep the four numbers in one list, and check the counts by walking that list. The expected count is 0 for the page equal to c.editedPage and 5 for the rest. This keeps both present checks, since pages 3 and 4 are in the list, and -1 and kFrontEndPages match no entry, so all four pages must keep their 5. I considered walking every page instead, but a page that starts empty cannot show that it was emptied, so that would add little.

The reset itself probably already tests the range before it empties anything, so I expect the sharper test to pass as the program stands. The case is already named by SCOPED_TRACE. Since the check now sits in a loop, I also print the page number, so that a failure says which page lost its elements.

@@ -248,7 +248,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.editedPage) + " edited, page " + std::to_string(c.current) + " current");
         g_EditorPages.current = c.current;
-        CFrontEnd& pages = FrontEnd({3, 4});
+        // The first and the last page have elements too. They lie nearest to -1 and kFrontEndPages,
+        // so a reset that forced such a number into the range would empty one of them and be seen.
+        const std::initializer_list<int32_t> filledPages = {0, 3, 4, kFrontEndPages - 1};
+        CFrontEnd& pages = FrontEnd(filledPages);
         // Counted before the preview is built, so that equal counts after the reset mean
         // everything added in between was deleted.
         const size_t liveSprites = g_pSpriteManager->GetLiveSpriteCount();
@@ -273,10 +276,11 @@
         frontEndEditor.previewImages[0] = image;
 
         frontEndEditor.FrontEndEditor::Reset();
-        // With page 3 edited its count falls from 5 to 0; with -1 or kFrontEndPages it stays 5.
-        // Page 4 has elements as well but is never the edited one, so it keeps them.
-        EXPECT_EQ(pages.Page(3).elementCount, c.editedPage == 3 ? 0 : 5);
-        EXPECT_EQ(pages.Page(4).elementCount, 5);
+        // With page 3 edited its count falls from 5 to 0 and the other filled pages keep their 5.
+        // With -1 or kFrontEndPages no filled page is the edited one, so all of them keep it.
+        for (const int32_t page : filledPages) {
+            EXPECT_EQ(pages.Page(page).elementCount, page == c.editedPage ? 0 : 5) << "front-end page " << page;
+        }
         EXPECT_EQ(g_pSpriteManager->GetLiveSpriteCount(), liveSprites);
         EXPECT_EQ(g_pDXGUIManager->CountControls(ControlKind::StaticText), texts);
         EXPECT_EQ(g_pDXGUIManager->CountControls(ControlKind::Image), images);
